The tests for the self-closing notices say much less about the red failure notice than about the green success notice. Nothing checks that the failure notice displays the text passed to show(), that its modal show() waits until it is closed, that several failure notices can be open beside a success notice, or that one is destroyed with its parent. The existing parent test for the success notice is also weak, because a notice that merely timed out would satisfy it. Please cover these behaviours, so that a regression in either notice is caught. Program code stays as it is.

The two notices are separate classes, AutoCloseMessageBox and AutoCloseFailedBox, and both derive directly from QDialog. A check on one therefore proves nothing about the other. The failure notice has its own show(), its own label and its own timer, so each of these can break alone. I want the failure notice to have its own cases for the behaviour that callers depend on.

The placement test is the first place where the failure notice is treated too lightly. It opens the box with "Failed to copy.", finds it with openNotices and verifies only that the pointer is not null. The next step calls setMsgText with the same text in order to obtain the width. From that point on, the label holds what the test wrote, and no longer necessarily what show() wrote.

Suppose show() computes the right position but leaves the label empty. Under the present lines the box is found, setMsgText then fills in "Failed to copy.", and nothing has looked at the label in between. With the new check, the label is read right after the box is found, so the comparison sees an empty string against "Failed to copy." and fails. The order matters here: the same check placed after setMsgText would always succeed. I also check that the box is visible at that point.

The modal run is the next gap. AutoCloseFailedBox::show takes modal as its last argument, and the default is true, so a caller that leaves it out gets the modal form. The placement test passes false and never reaches that path. DialogRunner is the one place where the program enters a dialog's own event loop, so a queued answer should receive the failure notice just as it receives any other dialog.

In the answer I read the text through textLabel() after a qobject_cast to AutoCloseFailedBox. I prefer this to looking up a child by object name, because textLabel() is part of the class's interface, whereas an object name on the failure box's label is something I would have to assume. The cast has a second use: if some other kind of dialog were handed over, seen would stay empty and the comparison would fail.

The answer only records what it sees, in seen and visible, and the assertions run after show() returns. A QVERIFY inside the lambda would return only from the lambda when it fails, so dialog->close() would be skipped and the test function would carry on. With plain variables, the answer always closes the notice. Afterwards the test checks that no answer is pending and that the QPointer is null, which means the notice has been deleted.

A queued answer replaces the nested loop, so that half alone does not show that show() really blocks. The second half queues no answer. The failure box's show() has no time-out parameter, and its documented time-out is 2500 ms, so waiting for the notice's own timer would cost that long on each run. Instead, a single-shot QTimer fires after 200 ms, finds the open failure notice, records that it is visible and closes it.

That arrangement needs no clock. The closer timer can only fire while an event loop is running. If show() returned at once, the timer would not have fired and closedWhileOpen would still be false, so the check right after show() would fail. If show() blocks as it should, the timer fires inside it, the flag becomes true, and closing the notice ends the run. I avoid an upper limit on elapsed time, since a slow machine could break it for no good reason.

Next comes having several notices open at once. I open a failure notice, a success notice and a second failure notice, all non-modal and over the same rectangle. Counting them would show that none replaced another, but not that each kept its own text. For that reason I add a small helper, openTexts, next to openNotices, which collects the label texts of one kind of notice.

The helper sorts its result. It builds on openNotices, whose order is whatever QApplication lists, and I do not want a test to depend on that order. For the three notices above, the failure kind gives "First failure" and "Second failure", and the success kind gives the single text "Saved.". I hold the expected lists in named constants, because a braced list with a comma placed directly inside QCOMPARE would be split by the preprocessor into extra macro arguments.

The parent test for the success notice has a weakness of a different sort. It opens a notice with a 100 ms time-out under a heap-allocated parent, deletes the parent, lets the event loop run past the time-out, and finally requires that no success notice is open. Imagine that show() ignored its parent argument. The notice would survive the deletion, close itself after 100 ms and be gone by the time of the final check, so the test would pass although the behaviour it describes is broken.

I fix this by holding a QPointer to the notice before the deletion and requiring it to be null directly after delete parent. No event loop runs between those two statements, so the notice's own timer cannot have closed it. In the imagined fault the pointer is still set, and the test fails at once. The later wait stays, because it still shows that nothing goes wrong once the time-out has passed.

The failure notice gets a matching case. With its longer time-out, waiting for the moment when a surviving timer would fire is a poor use of test time. I take a QPointer to the QTimer child named closeTimer as well as one to the notice, and require both to be null once the parent is deleted. A timer that no longer exists cannot fire, so this case needs no wait. It does rely on show() handing its parent to the dialog, which the signature strongly suggests and which is exactly what the test should pin down.

I considered turning the existing tests into templates or data rows that run over both classes. The show() signatures differ: the success box takes an elide width, a time-out and an alignment flag that the failure box does not have. Shared bodies would need adapters for these calls, and a failure would be harder to read. Separate slots with plain names suit this test class better, and the only new include they need is QStringList for the helper.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -30,6 +31,19 @@
         }
     }
     return notices;
+}
+
+// The texts that the open notices of one kind show. Sorted, so that a test does not depend on the
+// order in which QApplication lists the widgets.
+template <typename Notice>
+QStringList openTexts()
+{
+    QStringList texts;
+    for (Notice *notice : openNotices<Notice>()) {
+        texts << notice->textLabel()->text();
+    }
+    texts.sort();
+    return texts;
 }
 } // namespace
 
@@ -46,9 +60,12 @@
     void placement();
     void elidesInTheMiddle();
     void modalShowRunsUntilClosed();
+    void failedModalShowRunsUntilClosed();
     void timeOutsCloseAndDelete();
     void twoNoticesBothShow();
+    void failedNoticesShowBesideOthers();
     void timerDiesWithTheNotice();
+    void failedNoticeDiesWithItsParent();
 };
 
 // Deletes every dialog left at top level, so each test's openNotices counts only the notices that
@@ -99,6 +116,10 @@
     AutoCloseFailedBox::show(QStringLiteral("Failed to copy."), area, nullptr, false);
     AutoCloseFailedBox *failed = openNotices<AutoCloseFailedBox>().value(0);
     QVERIFY(failed);
+    QVERIFY(failed->isVisible());
+    // Read before the call of setMsgText below, which sets the text again: this is the text that
+    // show() put there.
+    QCOMPARE(failed->textLabel()->text(), QStringLiteral("Failed to copy."));
     // setMsgText returns the width it gives the box, and the same text yields the same width used
     // for placement.
     const int fw = failed->setMsgText(QStringLiteral("Failed to copy."));
@@ -151,6 +172,47 @@
     QVERIFY(openNotices<AutoCloseMessageBox>().isEmpty());
 }
 
+void TestNotices::failedModalShowRunsUntilClosed()
+{
+    QString seen;
+    bool visible = false;
+    QPointer<QDialog> asked;
+    // The answer only records what it sees, so that it always reaches close(); the checks follow
+    // once show() has returned.
+    DialogRunner::setNextAnswer([&](QDialog *dialog) {
+        asked = dialog;
+        visible = dialog->isVisible();
+        // Any other kind of dialog leaves the text empty.
+        if (auto *failed = qobject_cast<AutoCloseFailedBox *>(dialog)) {
+            seen = failed->textLabel()->text();
+        }
+        dialog->close();
+    });
+    // Without the last argument the failure notice is modal.
+    AutoCloseFailedBox::show(QStringLiteral("Failed to save."), QRect(0, 0, 400, 300), nullptr);
+    QVERIFY(visible);
+    QCOMPARE(seen, QStringLiteral("Failed to save."));
+    QCOMPARE(DialogRunner::pendingAnswers(), 0);
+    QVERIFY(asked.isNull());
+
+    // Without an answer the real loop runs. The failure notice's time-out of 2500 ms cannot be
+    // shortened through show(), so a timer closes the notice long before that.
+    bool closedWhileOpen = false;
+    QTimer closer;
+    closer.setSingleShot(true);
+    connect(&closer, &QTimer::timeout, this, [&] {
+        for (AutoCloseFailedBox *failed : openNotices<AutoCloseFailedBox>()) {
+            closedWhileOpen = failed->isVisible();
+            failed->close();
+        }
+    });
+    closer.start(200);
+    AutoCloseFailedBox::show(QStringLiteral("Failed to save."), QRect(0, 0, 400, 300), nullptr);
+    // The timer can only have fired inside show(), so show() did wait for the notice to close.
+    QVERIFY(closedWhileOpen);
+    QVERIFY(openNotices<AutoCloseFailedBox>().isEmpty());
+}
+
 void TestNotices::timeOutsCloseAndDelete()
 {
     QPointer<AutoCloseMessageBox> quick = new AutoCloseMessageBox(nullptr, 800);
@@ -182,14 +244,37 @@
     }
 }
 
+void TestNotices::failedNoticesShowBesideOthers()
+{
+    const QRect area(0, 0, 400, 300);
+    AutoCloseFailedBox::show(QStringLiteral("First failure"), area, nullptr, false);
+    AutoCloseMessageBox::show(QStringLiteral("Saved."), area, nullptr, 0, 0, false, false);
+    AutoCloseFailedBox::show(QStringLiteral("Second failure"), area, nullptr, false);
+    // No notice replaces another or takes over its text, whichever kind it is.
+    const QStringList failures{QStringLiteral("First failure"), QStringLiteral("Second failure")};
+    const QStringList successes{QStringLiteral("Saved.")};
+    QCOMPARE(openTexts<AutoCloseFailedBox>(), failures);
+    QCOMPARE(openTexts<AutoCloseMessageBox>(), successes);
+    for (AutoCloseFailedBox *failed : openNotices<AutoCloseFailedBox>()) {
+        QVERIFY(failed->isVisible());
+    }
+    for (AutoCloseMessageBox *notice : openNotices<AutoCloseMessageBox>()) {
+        QVERIFY(notice->isVisible());
+    }
+}
+
 void TestNotices::timerDiesWithTheNotice()
 {
     // On the heap so it can be deleted while the notice, its child, is still open.
     auto *parent = new QWidget;
     parent->show();
     AutoCloseMessageBox::show(QStringLiteral("Gone"), QRect(0, 0, 400, 300), parent, 0, 100, false, false);
+    QPointer<AutoCloseMessageBox> notice = openNotices<AutoCloseMessageBox>().value(0);
+    QVERIFY(!notice.isNull());
     // Deleting the parent also deletes the child notice, along with its close timer.
     delete parent;
+    // Checked before any event loop runs, so the notice cannot have closed by its own time-out.
+    QVERIFY(notice.isNull());
     // Nothing fires on the destroyed notice; the event loop runs past its time-out without trouble.
     QTimer later;
     later.setSingleShot(true);
@@ -201,5 +286,21 @@
     QVERIFY(openNotices<AutoCloseMessageBox>().isEmpty());
 }
 
+void TestNotices::failedNoticeDiesWithItsParent()
+{
+    // On the heap so it can be deleted while the notice, its child, is still open.
+    auto *parent = new QWidget;
+    parent->show();
+    AutoCloseFailedBox::show(QStringLiteral("Gone"), QRect(0, 0, 400, 300), parent, false);
+    QPointer<AutoCloseFailedBox> notice = openNotices<AutoCloseFailedBox>().value(0);
+    QVERIFY(!notice.isNull());
+    QPointer<QTimer> timer = notice->findChild<QTimer *>(QStringLiteral("closeTimer"));
+    QVERIFY(!timer.isNull());
+    delete parent;
+    // A timer that is gone cannot fire, so there is no need to wait for the 2500 ms time-out.
+    QVERIFY(notice.isNull());
+    QVERIFY(timer.isNull());
+}
+
 QTEST_MAIN(TestNotices)
 #include "TestNotices.moc"
